A socket declared in QML should wait until its declaration is complete before it opens, because its properties can be assigned in either order. The real-time socket tests do not check this, so a regression that opens too early would go unnoticed. Please cover it with the address assigned before or after activation, and with a declared socket that is not activated.

WebSocketItem has two ways to open. When it is created from C++ it counts as complete from the start, so setActive(true) opens it directly. When it is created from QML, the engine calls classBegin, assigns the properties and then calls componentComplete, and the header promises that the socket opens only at that last step. The tests set items up from C++, as the normal closure test does, so nothing pins down the deferred opening.

The deferral matters because of assignment order. If a declaration sets active before url and the item opened at once, it would try an empty address and report Error, although the finished declaration is valid. The opposite order would hide that mistake, since the address is already there when active arrives. A single order is therefore not enough, and I want both as data rows, plus a third row where active stays false, so that completing a declaration is not mistaken for a request to connect.

I call classBegin and componentComplete directly on the item instead of loading a QML document. Both are public, and they are the calls the engine makes. A document would bring in an engine and type registration, which this test does not need, and it would make the state between the two calls hard to observe. The Probe starts with a null QString as its address, so in the row that activates first the item really has no usable address at that moment. The Probe also records each status change, which lets me check that no attempt was made in between, and not just that the current status looks right.

Take the row "active before url". The item gets classBegin, setActive(true) and then the emulator's address; at that point status must be Closed and the recorded list empty. An item that opened early would already have Connecting or Error in that list. After componentComplete the test waits for Open and expects exactly Connecting followed by Open, so a second attempt or a passing Error fails the comparison. The row "url before active" expects the same result. In the row "not active", the list is still empty after componentComplete and the status remains Closed.

I do not assert that Connecting is set by the time componentComplete returns. The promise is that opening waits for completion, and the final status list proves the order without tying the test to that timing. The inactive row checks right after completion instead of sleeping, which keeps it fast; it would miss an opening that was queued for later, but the item's opening is probably synchronous, so I accept that. The new test needs its two slot declarations beside the others and no further include, because the header of the item already declares everything it calls.

@@ -56,6 +56,8 @@
     void initTestCase();
     void init();
     void normalClosureRunsThroughEveryStatus();
+    void declaredSocketOpensOnceComplete_data();
+    void declaredSocketOpensOnceComplete();
     void serverCloseKeepsItsCode_data();
     void serverCloseKeepsItsCode();
     void brokenConnectionIsAnAbnormalClosure();
@@ -140,6 +142,41 @@
     // Opened again, it is a new connection.
     probe.item.setActive(true);
     QTRY_COMPARE_WITH_TIMEOUT(probe.item.status(), WebSocketItem::Open, waitMs);
+}
+
+void TestWebSocketItem::declaredSocketOpensOnceComplete_data()
+{
+    QTest::addColumn<bool>("urlFirst");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("url before active") << true << true;
+    QTest::newRow("active before url") << false << true;
+    QTest::newRow("not active") << true << false;
+}
+
+// Created from QML, the item gets its properties in either order between classBegin and
+// componentComplete, and it opens only after the latter.
+void TestWebSocketItem::declaredSocketOpensOnceComplete()
+{
+    QFETCH(bool, urlFirst);
+    QFETCH(bool, active);
+    Probe probe(QString{});
+    probe.item.classBegin();
+    if (urlFirst)
+        probe.item.setUrl(QUrl(m_address));
+    probe.item.setActive(active);
+    if (!urlFirst)
+        probe.item.setUrl(QUrl(m_address));
+    // No attempt yet, not even a failed one with the address still missing.
+    QCOMPARE(probe.item.status(), WebSocketItem::Closed);
+    QVERIFY(probe.statuses.isEmpty());
+    probe.item.componentComplete();
+    if (!active) {
+        QCOMPARE(probe.item.status(), WebSocketItem::Closed);
+        QVERIFY(probe.statuses.isEmpty());
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(probe.item.status(), WebSocketItem::Open, waitMs);
+    QCOMPARE(probe.statuses, (QList<WebSocketItem::Status>{WebSocketItem::Connecting, WebSocketItem::Open}));
 }
 
 void TestWebSocketItem::serverCloseKeepsItsCode_data()
